The retention tests misread the database exactly when something is wrong. The helper that gives the saved read offset means to answer "none" when there is no position, but with an empty `audit_read_positions` it indexes a row that does not exist. With several positions it looks at one and ignores the rest. The lists of stored names also dereference a NULL name unchecked. A regression should show up as a failed comparison with readable values, not as undefined behaviour or a false pass. The tests should also pin that no position is saved before a batch commits.

The weakness is in how the fixture turns query results into values to compare. `offset()` runs a SELECT on `audit_read_positions` and takes `[0][0]` of the result, then applies `value_or("none")`. The fallback suggests that a missing position was meant to read as "none". However, `value_or` only helps when a row exists and its `byte_offset` is NULL. When no position has been saved, the query returns no rows, and `[0]` on an empty vector is undefined behaviour before `value_or` is ever reached.

That is the situation these tests need to report well. If the store lost the position together with the events it leaves out, the retention case that expects "900" would find an empty table. Under the present lines the test program would probably crash, and the other cases in the same process would go with it. Under the new lines the helper returns an empty vector, and `EXPECT_EQ` prints it beside the expected `{"900"}`.

The opposite mistake is hidden too. Suppose the store inserted a new row for each batch instead of moving the old one on, so the table held 100, 200 and 201 at the end of the dropped-partition test. The present query has no ORDER BY, and the helper takes the first row, so the answer depends on which row the server returns first. If that row is 201, the check passes. With the new lines the result is `{"100", "200", "201"}`, which does not equal `{"201"}` whatever the physical order.

The test about events older than every partition has the same problem in another form. It runs on its own `db`, not on `db_`, so it cannot use `offset()` and repeats the query with `[0][0]` inline. There the comparison is between an optional and "900", but an empty result is still indexed out of range. The position helper therefore needs a variant that takes a database, just as `stored()` already has one.

The lists of names share a smaller fault. Both `stored(db)` and the `asked` lambda push `*row[0]`, and a cell is an optional in which `nullopt` stands for NULL. If an event came back without its `object_name`, the concatenation in `stored(db)` would be NULL as well, and dereferencing it is undefined. These helpers exist to show where rows went after maintenance moves them, so they should survive a damaged row and show it.

I put the reading in one static helper, `column`, which returns the first cell of each row in order and writes a NULL as the text "NULL". For two rows named "yesterday" and NULL, the present loop dereferences an empty optional at the second one. The new helper gives `{"yesterday", "NULL"}`, and a comparison with the expected names fails with both values printed. `stored(db)`, `asked` and the position helper then contain little more than their SQL.

For the position I considered keeping `offset()` and only returning "none" when the result is empty. That would cure the bad index but would still ignore extra rows, and adding an assertion on the row count at each call would be easy to forget. Returning all offsets covers zero, one and several rows with the same comparison. The name becomes `offsets()` to match, and the query orders by `byte_offset` so that a failure message is stable. Since the helper is a protected member of the fixture, the rename concerns just the tests built on it.

The expected values keep their meaning. Each call of `at()` that I rely on uses the same inode and head, and the position is known by those together with its entry, so repeated commits for `svm1` and `audit_last.xml` should leave a single row. The present checks support this: a store that appended rows would most likely return the oldest offset first and already fail the "201" comparison. So `{"900"}` and `{"201"}` should hold with the program as it stands.

The empty result deserves a case of its own, because otherwise nothing exercises the path that is broken today. The dropped-partition test has a natural moment for it: the first rows have been sent with `writer.send(first)` but `commit(at(100))` has not run. The fixture queries through its own connection, so it can see only what is committed, and `BatchWriter` saves a position with the commit of its batch. I check there that `offsets()` is empty, and after the commit that it is `{"100"}`.

No existing check is loosened. The partition names, the order by `time_created` and the two-day bound in `asked` all stay, and the position checks become stricter, since they now also require that there is exactly one row. What the tests should pin down is the full course of the position in the dropped-partition case: none before the commit, 100 after the first batch, and 201 alone after the two later ones.

@@ -38,18 +38,25 @@
     return {42,     "head", "/mnt/svm1/audit_last.xml",
             offset, {},     store::XmlPlace{"<Events>", offset, "tail"}};
   }
+  // The first column of the rows that `sql` gives, in their order; a NULL reads "NULL".
+  static std::vector<std::string> column(TestDatabase& db, const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& row : db.query(sql)) {
+      out.push_back(row[0].value_or("NULL"));
+    }
+    return out;
+  }
   // Where each stored event went, by name.
   std::vector<std::string> stored() { return stored(db_); }
   static std::vector<std::string> stored(TestDatabase& db) {
-    std::vector<std::string> out;
-    for (auto& row : db.query("SELECT object_name || ' in ' || tableoid::regclass"
-                              " FROM audit_events ORDER BY time_created")) {
-      out.push_back(*row[0]);
-    }
-    return out;
-  }
-  std::string offset() {
-    return db_.query("SELECT byte_offset FROM audit_read_positions")[0][0].value_or("none");
+    return column(db,
+                  "SELECT object_name || ' in ' || tableoid::regclass"
+                  " FROM audit_events ORDER BY time_created");
+  }
+  // The offset of every saved position, so that a missing one and one too many both show.
+  std::vector<std::string> offsets() { return offsets(db_); }
+  static std::vector<std::string> offsets(TestDatabase& db) {
+    return column(db, "SELECT byte_offset FROM audit_read_positions ORDER BY byte_offset");
   }
 };
 
@@ -93,7 +100,8 @@
                             "today in " + partition(0),
                             "sixty days ahead in audit_events_default",
                         }));
-    EXPECT_EQ(offset(), "900") << "the position moves on past the events left out";
+    EXPECT_EQ(offsets(), std::vector<std::string>{"900"})
+        << "the position moves on past the events left out";
     auto warnings = log_.messages(Level::warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("[svm1] 2 events older than what audit_events keeps were left "
@@ -114,7 +122,9 @@
   std::vector<EventRow> first = {access_row("eight days ago", days(-8)),
                                  access_row("yesterday", days(-1))};
   writer.send(first);
+  EXPECT_TRUE(offsets().empty()) << "no position is saved before its batch is committed";
   EXPECT_EQ(writer.commit(at(100)).stored, 2u);
+  EXPECT_EQ(offsets(), std::vector<std::string>{"100"});
 
   // The administrator shortens the retention; maintenance drops the partitions now outside.
   db_.query(
@@ -134,7 +144,7 @@
     EXPECT_EQ(result.stored, 1u);
     EXPECT_EQ(result.expired, 1u);
   }
-  EXPECT_EQ(offset(), "201");
+  EXPECT_EQ(offsets(), std::vector<std::string>{"201"}) << "one position, moved on by each batch";
   EXPECT_EQ(db_.query("SELECT string_agg(object_name, ',' ORDER BY object_name)"
                       " FROM audit_events")[0][0],
             "new 0,new 1,yesterday");
@@ -194,13 +204,10 @@
       placed.push_back(found.back() + " in " + partition(day));
     }
     auto asked = [&] {
-      std::vector<std::string> out;
-      for (auto& row : db.query("SELECT object_name FROM audit_activity"
-                                " WHERE time_created < now() - interval '2 days'"
-                                " ORDER BY time_created")) {
-        out.push_back(*row[0]);
-      }
-      return out;
+      return column(db,
+                    "SELECT object_name FROM audit_activity"
+                    " WHERE time_created < now() - interval '2 days'"
+                    " ORDER BY time_created");
     };
     EXPECT_EQ(asked(), found);
 
@@ -208,7 +215,7 @@
     db.query("CALL audit_events_maintenance()");
     EXPECT_EQ(stored(db), placed);
     EXPECT_EQ(asked(), found);
-    EXPECT_EQ(db.query("SELECT byte_offset FROM audit_read_positions")[0][0], "900");
+    EXPECT_EQ(offsets(db), std::vector<std::string>{"900"});
   }
 }
 
